The tests read timing lines from the log but compare only the stage names, so a line with a wrong time still passes. The report of `TimeRecorder` is checked even less: its test counts two log records and looks at neither name nor time. We want the tests to notice when a reported time does not belong to its stage, when a report leaves the pause after `stop()` in the stage, when it misses a still open stage, or when it repeats stages already reported. These durations are the purpose of the timing output. Existing checks must stay.

The timing output has two parts per line, a stage name and a number of milliseconds, and at present the tests use only the first. `timedStages()` matches each record against a regular expression in which the time must look like `\d+\.\d\d`, but only the name sits in a capture group. The number is therefore checked for shape and then thrown away.

A concrete record shows the gap. Take `[info] time of `, then `engine` padded to 25 characters, then ` = 12.34 ms`. Today this gives the string `engine`. If the same record said `0.00`, it would also match and also give `engine`, so a comparison of the returned vector could not tell a correct duration from a meaningless one.

The `TimeRecorder` test has a wider gap at its end. After `rec.report()` it checks that the stage list is empty and that `logs.records().size()` is 2. Two records with swapped names, two records with the same name, or two records with wrong times would all satisfy that check. The header promises one "time of <name> = <ms> ms" line per stage in order, and a bare count covers little of that promise.

Both gaps have one cause: the code that understands a timing line is a member of the `ScopedTraceTest` fixture and returns names only. The recorder test does not use that fixture, so it cannot call the parser. I therefore want the parser as a free function that takes a `LogCapture` and returns the name together with the time.

That function is `timingLines()`, returning a vector of a small struct `TimingLine` with `name` and `ms`. It keeps the priority check, the full match with the offending text in the failure message, and the stripping of the padding. The regular expression gains a second group around the number, so a successful match has three entries, and the guard that skips malformed lines has to compare `m.size()` with 3 instead of 2. With the `12.34` record from above it returns `engine` and 12.34, and with the `0.00` record it returns `engine` and 0.0, which a test can now reject.

I considered letting the recorder tests derive from `ScopedTraceTest` instead. That would give them the parser, but also the set-up for marker files, which has nothing to do with a recorder. A second copy of the regular expression beside the recorder tests is worse still, because the two descriptions of the line format could drift apart. A shared function avoids both problems.

The existing callers of `timedStages()` compare vectors of strings, and I do not want to rewrite those comparisons. The method stays in the fixture with the same name and return type, and simply passes the result of `timingLines(logs)` through a helper, `stageNames()`, that keeps the names. The name comparisons are then as strict as before, and a malformed line is still reported in the same way.

For `ScopedTrace` I want one case in which the times must differ in a known way. An outer scope holds an inner one whose first stage, `slept`, sleeps for 20 ms before `next("idle")`. The lines arrive as `slept`, `idle`, `outer`, because the inner scope ends first. The first time must be at least 10 ms, which leaves generous room for the wall clock, and the outer time must cover the two inner ones together.

Rounding matters in that last comparison. Each printed time has two decimals, so it can be off by up to 0.005 ms if it is rounded to the nearest value, and three such errors add up to 0.015 ms. An allowance of 0.02 ms is enough for the sum and far too small to hide a swapped or missing duration. I set no upper limit on any time, because a loaded machine may stretch a sleep by any amount.

The existing recorder test can compare the printed time of `a` with the recorded one. The duration has to be copied before `report()`, because reporting empties the list and a reference into it would then dangle. A tolerance of 0.01 ms accounts for the two decimals. I do this for `a` only: `b` is started and stopped without a pause, and the header counts a stage with `start >= end` as open, so `report()` may rightly close `b` again and print a slightly different time. The record count stays, and the names `a` and `b` are now checked in order as well.

Two behaviours of the recorder deserve their own tests. The first is the pause after `stop()`. A stage that sleeps for 2 ms and is then stopped must keep its duration through a further 20 ms, a second `stop()` and the report. If the second `stop()` or the report moved the end, the duration would grow from about 2 ms to more than 20 ms, so either mistake would fail clearly.

The second is a report without a preceding `stop()`, followed by further use of the same recorder. The stage `first` sleeps for 2 ms and is reported while open, so its line must show at least 1 ms. Then `second` is started and reported. The log must hold exactly `first` and `second`; if the first report did not forget its stages, `first` would appear twice.

These two tests share a recorder and a log capture, so a small fixture, `TimeRecorderReportTest`, holds both. It sets the debug level to 4, which lets info lines through while keeping verbose and debug output out of the capture, and sets it back to 1 afterwards, since the level is process-wide. The older recorder test keeps its suite name and its own level of 1. Its comment speaks of "the fixture", which becomes ambiguous once there are two, so I reword it, and the introduction at the top should name `ScopedTraceTest` for the same reason.

All of this needs no new include, since `std::stod` comes from `<string>` and the regular expression header is already in use. The sleeps add about 45 ms to a run, which is acceptable. The remaining risk is a wall clock that is set back during a test. The recorder reads wall-clock time by its own description, so that risk belongs to the existing design and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two outputs of ScopedTrace, timing lines in the log and begin/end markers in a file,
- * and the stage list of ocu::TimeRecorder. The fixture points the marker paths at a temporary file
- * and captures the log; markers() and timedStages() turn the two outputs into values to compare.
+ * and the stage list and report of ocu::TimeRecorder. ScopedTraceTest points the marker paths at a
+ * temporary file and captures the log; markers() and timedStages() turn the two outputs into values
+ * to compare, and timingLines() reads names and times out of the log for both classes.
  * Timing lines appear when a scope ends, so the traces sit in inner blocks and are checked after
  * the closing brace.
  */
@@ -21,6 +22,40 @@
 #include "support/log_capture.h"
 
 namespace {
+
+struct TimingLine {
+  std::string name;
+  double ms;
+};
+
+// The timing lines of a capture, in order; every record must have the exact shape.
+std::vector<TimingLine> timingLines(const ocu_test::LogCapture& logs) {
+  // The stage name fills a field of exactly 25 characters, padded with spaces, and the time has
+  // two decimals.
+  static const std::regex line(R"(\[info\] time of (.{25}) = (\d+\.\d\d) ms)");
+  std::vector<TimingLine> out;
+  for (const auto& r : logs.records()) {
+    std::smatch m;
+    EXPECT_EQ(r.priority, 4);
+    EXPECT_TRUE(std::regex_match(r.text, m, line)) << r.text;
+    // A failed match leaves m empty, so a malformed line is reported above without its parts
+    // being read.
+    if (m.size() == 3) {
+      std::string name = m[1];
+      // Strips the padding. For a name of spaces alone npos + 1 wraps to 0 and the whole string
+      // is erased.
+      name.erase(name.find_last_not_of(' ') + 1);
+      out.push_back({name, std::stod(m[2].str())});
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> stageNames(const std::vector<TimingLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.name);
+  return out;
+}
 
 class ScopedTraceTest : public ::testing::Test {
  protected:
@@ -48,29 +83,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Stage names of the timing lines, in order; every line must have the exact shape.
-  std::vector<std::string> timedStages() const {
-    // The stage name fills a field of exactly 25 characters, padded with spaces, and the time has
-    // two decimals.
-    static const std::regex line(R"(\[info\] time of (.{25}) = \d+\.\d\d ms)");
-    std::vector<std::string> out;
-    for (const auto& r : logs.records()) {
-      std::smatch m;
-      EXPECT_EQ(r.priority, 4);
-      EXPECT_TRUE(std::regex_match(r.text, m, line)) << r.text;
-      // A failed match leaves m empty, so a malformed line is reported above without its name
-      // being read.
-      if (m.size() == 2) {
-        std::string name = m[1];
-        // Strips the padding. For a name of spaces alone npos + 1 wraps to 0 and the whole string
-        // is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        out.push_back(name);
-      }
-    }
-    return out;
-  }
+  std::vector<std::string> timedStages() const { return stageNames(timingLines(logs)); }
 
   std::string markerFile;
+  ocu_test::LogCapture logs;
+};
+
+// Level 4 keeps verbose and debug output out of the capture, so a test may compare the whole log.
+class TimeRecorderReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ocu::setDebugLevel(4); }
+  void TearDown() override { ocu::setDebugLevel(1); }
+
+  ocu::TimeRecorder rec;
   ocu_test::LogCapture logs;
 };
 
@@ -86,6 +111,22 @@
   }
   // The inner scope ends first and reports both of its stages before the outer one reports any.
   EXPECT_EQ(timedStages(), (std::vector<std::string>{"warmup", "engine", "outer", "tail"}));
+}
+
+TEST_F(ScopedTraceTest, TimingLinesCarryTheTimeOfTheirOwnStage) {
+  {
+    ScopedTrace outer("outer");
+    {
+      ScopedTrace inner("slept");
+      usleep(20000);
+      inner.next("idle");
+    }
+  }
+  const auto lines = timingLines(logs);
+  ASSERT_EQ(stageNames(lines), (std::vector<std::string>{"slept", "idle", "outer"}));
+  EXPECT_GE(lines[0].ms, 10.0);  // slept 20 ms
+  // The outer stage spans both inner ones; 0.02 allows for the rounding of the three times.
+  EXPECT_GE(lines[2].ms + 0.02, lines[0].ms + lines[1].ms);
 }
 
 TEST_F(ScopedTraceTest, MarkersPairBeginAndEndPerStage) {
@@ -169,12 +210,42 @@
   rec.stop();
   EXPECT_GE(rec.stages()[1].end, rec.stages()[1].start);
   ocu_test::LogCapture logs;
-  // Set here because this test does not use the fixture, and the report must not be filtered out.
+  // Set here because this test uses no fixture, and the report must not be filtered out.
   ocu::setDebugLevel(1);
+  const double recorded = a.duration;  // report() empties the list that `a` refers into
   rec.report();
   // Reporting writes one line per stage and empties the list.
   EXPECT_TRUE(rec.stages().empty());
   EXPECT_EQ(logs.records().size(), 2u);
+  const auto lines = timingLines(logs);
+  ASSERT_EQ(stageNames(lines), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(lines[0].ms, recorded, 0.01);  // the line has two decimals
+}
+
+TEST_F(TimeRecorderReportTest, LeavesThePauseAfterStopOutOfTheStage) {
+  rec.start("work");
+  usleep(2000);
+  rec.stop();
+  const double worked = rec.stages()[0].duration;
+  usleep(20000);
+  rec.stop();  // already closed, so neither this nor report() may move the end
+  EXPECT_EQ(rec.stages()[0].duration, worked);
+  rec.report();
+  const auto lines = timingLines(logs);
+  ASSERT_EQ(stageNames(lines), std::vector<std::string>{"work"});
+  EXPECT_NEAR(lines[0].ms, worked, 0.01);
+}
+
+TEST_F(TimeRecorderReportTest, ClosesTheOpenStageAndThenStartsAfresh) {
+  rec.start("first");
+  usleep(2000);
+  rec.report();  // no stop() before it
+  rec.start("second");
+  rec.report();
+  const auto lines = timingLines(logs);
+  // "first" would appear twice if the first report had kept it.
+  ASSERT_EQ(stageNames(lines), (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(lines[0].ms, 1.0);  // slept 2 ms
 }
 
 }  // namespace
